After an original game file has downloaded, `fetch_sources` reads the whole file again to compute its SHA-256. For a large file the player waits through a second full read, during which no progress is reported and a cancel goes unnoticed. The digest should come from the download itself, with a separate read only when the download could not supply one.

The loop over the sources also mixes the download and checking of one source with the decision about what comes next. Please separate the two. Results, reason texts, notes and progress labels must stay as they are.

The loop in `fetch_sources` calls `download_file` without its last, optional argument. Once the size agrees with the catalog, the loop reports `checking_label` and runs `sha256_file(destination)`. That call opens the finished file and reads it from start to end, although every one of its bytes has only just arrived.

The cost grows with the size of the file, and original game files are probably large. It is also badly placed for the player. The loop makes one report at fraction 1 before hashing and none while `sha256_file` runs, so the display stands still. A cancel pressed after that report has no callback left that could answer false, so it is not noticed during the hash.

The remedy already exists in the interface of `download_file`. When it is given a string pointer as its last argument, it hashes the file while it arrives and, on success, leaves the digest of what the destination holds. The string is empty when the file could not be followed to its end, and the caller is then expected to hash the file itself. So I pass `&digest` and use `sha256_file` as the fallback for an empty digest.

I consider feeding a `Sha256` from the progress adapter instead, but the adapter only receives a fraction, a byte count and a bool, never the data. It would have to open the part file and follow it through retries and resumes. `download_file` already takes responsibility for that, so a second follower here would only duplicate it. Reporting progress during the separate hash is another option, but it would make the second read easier to bear without avoiding it.

The second half of the work is the shape of the loop. One loop body holds the clock, the flags `switched` and `stopped`, the byte count `overlong`, the adapter, the download, the checks and the choice of what to do next. A cancel is handled in two places, with the same three statements in each. Adding a digest and its fallback would give that body one more piece of state to carry.

I therefore move the work on one source into `try_source`, which answers a `SourceEnd`: `verified`, `canceled`, `switched` or `failed`. The loop keeps what concerns the list: writing the note about the next source, removing files, joining failures and setting `path` and `canceled`. Both kinds of cancel now come back as `SourceEnd::canceled`, so the cleanup for them stands once.

The `SlowWatch` stays in the loop and goes to `try_source` by reference. There are two reasons: whether a source is the last one depends on `i`, and the note for a switch reads `watch.reason` afterwards. The guarantee that the last source is never left, which makes `sources[i + 1]` safe, still sits beside the index it depends on. The start time is taken at the top of `try_source`, directly after the watch is built, so the elapsed milliseconds have the same origin as before.

The order of the decisions has to survive the move. After the download comes the report with a null label, then the switch, then a stop with no overlong count, which means a cancel. Only then come the failure reasons: overlong data, a failed download, a wrong size, a wrong digest. `overlong` is only set when `bytes > source.size`, so it is at least 1 whenever it is set, and zero remains a safe sign for "not overlong".

Take a source with a catalog size of 1000 whose download succeeds with 998 bytes. Today the size comparison fails, the reason is "it is 998 bytes, not 1000", and no hash is computed. With the new code the reason is the same, but a digest of the 998 bytes may already exist, because it was taken during the download. It is simply not looked at. The present comment says that no hash is computed, which would become false, so its wording has to change along with the code.

Now take a source of 700000000 bytes that arrives complete and correct. Today the sequence is download, null-label report, report at fraction 1 with `checking_label`, and then a read of all 700000000 bytes by `sha256_file`. With the new code the first three steps are identical, and the last is a comparison of two digest texts. If `download_file` leaves the digest empty, `digest_matches` reads the file as today, so that rarer case is no worse than now, though it still has the silent wait.

I keep the `checking_label` report even when the digest is already at hand. A caller may rely on seeing that label, and the report is also the last point at which the player can cancel before the file is accepted. If it answers false, `try_source` returns `SourceEnd::canceled`, and the loop removes the download, sets `canceled` and returns "canceled", just as it does today.

Both digests are 64 lower-case hexadecimal digits, and both are compared as text without conversion. The digest from the download should have the same form, since every digest of the program goes through the same SHA-256 code. A mismatch still gives "it does not match its SHA-256", after which the loop logs it, adds it to `failure` and removes the file.

Two small helpers come with the move. The `report` lambda captures `progress`, which a free function cannot do, so `report_progress` takes the callback as a parameter and still answers true when there is none. `wrong_size` builds the sentence that overlong data and a wrong final size share, so the two cases cannot drift apart. The signature of `fetch_sources` does not change, and the code that gets the original files calls it exactly as before.

Tests should pin down the results on both sides of the digest check: a file with the right size and wrong content gives "it does not match its SHA-256", and a correct file ends with `path` set and an empty answer. A cancel on the `checking_label` report should give "canceled" and leave no file behind. A switch followed by a good source should still produce one note and no failure. The fallback for an empty digest is harder to provoke from outside, because it depends on `download_file` losing track of the file, so that branch is kept to a single expression that can be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Manages the launcher's download folder for original game files and the downloads into it.
- * prepare_originals_download checks who owns the folder and writes a marker, fetch_sources tries
- * each catalog source in turn, checking for cancel, overlong data, slowness, size and SHA-256, and
+ * prepare_originals_download checks who owns the folder and writes a marker, fetch_sources goes
+ * through the catalog's sources in turn, try_source downloads one of them and checks for cancel,
+ * overlong data, slowness, size and SHA-256 (the digest is taken while the file arrives), and
  * clean_originals_download removes the file and, once only the marker is left, the marker and the
  * folder. The marker lets a later prepare accept a folder that is not empty as the launcher's own,
  * so it is removed last, only when no other file remains.
@@ -34,6 +35,9 @@
 constexpr const char* marker_text = "the launcher's downloads of original game files, removed after each\n";
 constexpr const char* getting_label = "Getting the original game files";
 constexpr const char* checking_label = "Checking the original game files";
+
+// How the work on one source ended. Only `verified` leaves a file that may be used.
+enum class SourceEnd { verified, canceled, switched, failed };
 
 // A marker counts only as a plain file of this user's own: a link in its place is not the launcher's.
 bool has_marker(const fs::path& folder)
@@ -80,6 +84,81 @@
 
 void join_to(std::string& text, const std::string& more) { text += (text.empty() ? "" : "; ") + more; }
 
+// The callback's answer, false to cancel; without a callback the work always goes on.
+bool report_progress(const OriginalsProgress& progress, double fraction, std::uint64_t bytes, const char* label)
+{
+    return !progress || progress(fraction, bytes, label);
+}
+
+std::string wrong_size(std::uint64_t bytes, std::uint64_t wanted)
+{
+    return "it is " + std::to_string(bytes) + " bytes, not " + std::to_string(wanted);
+}
+
+// `arrived` is the digest taken during the download. It is empty when the file could not be
+// followed to its end, and only then is the whole file read again here.
+bool digest_matches(const std::string& file, const std::string& arrived, const std::string& wanted)
+{
+    // The two digest texts are compared as they are, so both must be in the same form.
+    return (arrived.empty() ? sha256_file(file) : arrived) == wanted;
+}
+
+// Downloads one source to `destination` and checks what arrived. `reason` is set for `failed`
+// only; why a source was left is in `watch`. Removing the file is the caller's part.
+SourceEnd try_source(const upgrades::update::CatalogGame::Original& source, const std::string& destination,
+                     qxkit::SlowWatch& watch, const OriginalsProgress& progress, bool allow_file, std::string& reason)
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool switched = false;
+    std::uint64_t overlong = 0;
+    // Checks run in order: the player's cancel, then bytes beyond the catalog's size, then the
+    // slow rule on the milliseconds since this source began.
+    auto adapter = [&](double fraction, std::uint64_t bytes, bool) {
+        if (!report_progress(progress, fraction, bytes, getting_label))
+            return false;
+        // More bytes than the catalog's size can never check; stopping spares the disk.
+        if (bytes > source.size) {
+            overlong = bytes;
+            return false;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        if (watch.check(elapsed, bytes)) {
+            switched = true;
+            return false;
+        }
+        return true;
+    };
+    std::string error, digest;
+    bool stopped = false;
+    const bool downloaded =
+        download_file(source.url, destination, source.size, adapter, error, stopped, allow_file, &digest);
+    (void)report_progress(progress, 0, 0, nullptr);
+
+    if (switched)
+        return SourceEnd::switched;
+    // Switches were handled above, so a stop with no overlong count is a cancel.
+    if (stopped && overlong == 0)
+        return SourceEnd::canceled;
+    // The first reason that applies wins: for a catalog size of 1000 and a file of 998 bytes
+    // it is "it is 998 bytes, not 1000", and the digest is not looked at.
+    if (overlong != 0) {
+        reason = wrong_size(overlong, source.size);
+    } else if (!downloaded) {
+        reason = error.empty() ? "it could not be downloaded" : error;
+    } else if (const std::uint64_t size = size_or_max(destination); size != source.size) {
+        reason = wrong_size(size, source.size);
+    } else {
+        // Reported even when the digest is at hand: it is the last chance to cancel.
+        if (!report_progress(progress, 1, 0, checking_label))
+            return SourceEnd::canceled;
+        if (digest_matches(destination, digest, source.sha256))
+            return SourceEnd::verified;
+        reason = "it does not match its SHA-256";
+    }
+    return SourceEnd::failed;
+}
+
 } // namespace
 
 std::string originals_download_folder()
@@ -125,9 +204,6 @@
     canceled = false;
     // Only whether the variable is set counts, not its value; download_file gets the answer.
     const bool allow_file = qxkit::env::get("FL3_GAMES_API").has_value();
-    auto report = [&](double fraction, std::uint64_t bytes, const char* label) {
-        return !progress || progress(fraction, bytes, label);
-    };
     std::string failure;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const upgrades::update::CatalogGame::Original& source = sources[i];
@@ -136,36 +212,12 @@
         // watch must never switch on the last source.
         qxkit::SlowWatch watch(rule, source.size,
                                i + 1 == sources.size() ? qxkit::LastSource::yes : qxkit::LastSource::no);
-        const auto start = std::chrono::steady_clock::now();
-        bool switched = false;
-        std::uint64_t overlong = 0;
-        // Checks run in order: the player's cancel, then bytes beyond the catalog's size, then the
-        // slow rule on the milliseconds since this source began.
-        auto adapter = [&](double fraction, std::uint64_t bytes, bool) {
-            if (!report(fraction, bytes, getting_label))
-                return false;
-            // More bytes than the catalog's size can never check; stopping spares the disk.
-            if (bytes > source.size) {
-                overlong = bytes;
-                return false;
-            }
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-            if (watch.check(elapsed, bytes)) {
-                switched = true;
-                return false;
-            }
-            return true;
-        };
-        std::string error;
-        bool stopped = false;
-        const bool downloaded =
-            download_file(source.url, destination, source.size, adapter, error, stopped, allow_file);
-        (void)report(0, 0, nullptr);
+        std::string reason;
+        const SourceEnd end = try_source(source, destination, watch, progress, allow_file, reason);
 
         // A switch is not a failure: its note goes to `notes`, not to `failure`, and the next
         // source is tried.
-        if (switched) {
+        if (end == SourceEnd::switched) {
             const upgrades::update::CatalogGame::Original& next = sources[i + 1];
             const std::string note = source.name + " from " + source_host(source.url) + ": " + watch.reason +
                                      ": trying " + next.name + " from " + source_host(next.url);
@@ -174,35 +226,13 @@
             remove_download(destination);
             continue;
         }
-        // Switches were handled above, so a stop with no overlong count came from the progress
-        // answer, that is, a cancel.
-        if (stopped && overlong == 0) {
+        // Canceled during the download or just before the check: the file goes in both cases.
+        if (end == SourceEnd::canceled) {
             remove_download(destination);
             canceled = true;
             return "canceled";
         }
-        std::string reason;
-        // The first reason that applies wins: for a catalog size of 1000 and a file of 998 bytes
-        // it is "it is 998 bytes, not 1000", and no hash is computed.
-        if (overlong != 0) {
-            reason = "it is " + std::to_string(overlong) + " bytes, not " + std::to_string(source.size);
-        } else if (!downloaded) {
-            reason = error.empty() ? "it could not be downloaded" : error;
-        } else if (const std::uint64_t size = size_or_max(destination); size != source.size) {
-            reason = "it is " + std::to_string(size) + " bytes, not " + std::to_string(source.size);
-        } else {
-            // The check is reported at fraction 1 before hashing, so a cancel here still removes
-            // the file.
-            if (!report(1, 0, checking_label)) {
-                remove_download(destination);
-                canceled = true;
-                return "canceled";
-            }
-            // The two digest texts are compared as they are, so both must be in the same form.
-            if (sha256_file(destination) != source.sha256)
-                reason = "it does not match its SHA-256";
-        }
-        if (reason.empty()) {
+        if (end == SourceEnd::verified) {
             path = destination;
             return {};
         }
